The editor layout tests check slider rectangles for transient, width, lateLevel, predelayMs and msBalance, but not those of their captions, so a misplaced caption there goes unnoticed. Pin these five captions in the live editor, and check the caption-over-slider split of a column by itself.

The table of live component bounds treats the shape controls unevenly. For clarity and earlyLevel it holds both the caption and the slider, but for transient, width, lateLevel, predelayMs and msBalance it holds only the slider. If the transient caption sat at y 460 instead of 456, the loop over this table would still pass, because it looks up only the ids it is given. With an entry for caption.transient at (566, 456, 197, 13), the same mistake fails under that id.

The expected captions follow from entries already there. The caption of clarity is at y 456 and its slider at y 472, so the other two captions of that row share y 456 and take x and width from their own sliders: 566 and 771, both 197 wide. The earlyLevel caption at y 504 gives the lateLevel and predelayMs captions in the same way. The msBalance slider starts at 568, and the same 16-pixel offset puts its caption at 552, level with the mix caption.

That offset comes from captionAndSlider, which is declared as a 13-pixel caption, a 3-pixel gap and the slider below. I also want a direct test of that function, because a wrong split would otherwise show up as many mismatched rectangles in the live editor, with nothing pointing at the cause. A column of (360, 407, 198, 41) must give a caption 13 high at 407 and a slider 25 high at 423. A column of (566, 456, 197, 40) must give a caption that is still 13 high and a slider 24 high at 472. The two heights together pin that the odd pixel goes to the slider and not to the caption.

I prefer literal rectangles in the table to values computed through captionAndSlider, since an expectation built from the function under test would move along with its mistakes. Each caption entry goes directly before its slider, as the neighbouring pairs do. I leave out columns shorter than 16 pixels: the declared contract does not say how such a column is shared, so any expectation there would be a guess. Production code needs no change, because the rectangles follow from the declared split and the row positions.

@@ -42,6 +42,20 @@
     EXPECT_EQ(controls[0], Rect(360, 407, 198, 41));
     EXPECT_EQ(controls[1], Rect(566, 407, 197, 41));
     EXPECT_EQ(controls[2], Rect(771, 407, 197, 41));
+}
+
+TEST(EditorLayout, captionsSitOnTopOfTheirSliders)
+{
+    // A caption takes the top 13 pixels of its column and a gap of 3 follows, so in a 41-pixel
+    // column at 407 the slider starts at 407 + 16 = 423 and keeps 41 - 16 = 25 pixels.
+    const auto tall = captionAndSlider({360, 407, 198, 41});
+    EXPECT_EQ(tall.caption, Rect(360, 407, 198, 13));
+    EXPECT_EQ(tall.slider, Rect(360, 423, 198, 25));
+
+    // In a 40-pixel column the missing pixel comes out of the slider, not the caption.
+    const auto low = captionAndSlider({566, 456, 197, 40});
+    EXPECT_EQ(low.caption, Rect(566, 456, 197, 13));
+    EXPECT_EQ(low.slider, Rect(566, 472, 197, 24));
 }
 
 TEST(EditorLayout, cutsOfAUsedUpAreaHoldAtZero)
@@ -199,12 +213,17 @@
         {"density", {771, 423, 197, 25}},
         {"caption.clarity", {360, 456, 198, 13}},
         {"clarity", {360, 472, 198, 24}},
+        {"caption.transient", {566, 456, 197, 13}},
         {"transient", {566, 472, 197, 24}},
+        {"caption.width", {771, 456, 197, 13}},
         {"width", {771, 472, 197, 24}},
         {"caption.earlyLevel", {360, 504, 198, 13}},
         {"earlyLevel", {360, 520, 198, 24}},
+        {"caption.lateLevel", {566, 504, 197, 13}},
         {"lateLevel", {566, 520, 197, 24}},
+        {"caption.predelayMs", {771, 504, 197, 13}},
         {"predelayMs", {771, 520, 197, 24}},
+        {"caption.msBalance", {360, 552, 198, 13}},
         {"msBalance", {360, 568, 198, 24}},
         {"caption.mix", {566, 552, 197, 13}},
         {"mix", {566, 568, 197, 24}},
